The rows behind the page's speech commands each spell out the same handler, differing only in the Service method it calls. State that forwarding once, so each row shows just its name, arguments, method and access. Names, argument checks, access and answers must stay as they are.

Each of the four rows in `commands` carries its own lambda that captures `service`, ignores the `fw::App&` and passes the `InvocationPtr` to one method. The method name is the only part that differs between them. That boilerplate hides the useful content of a row, and a copied row that keeps the wrong method would be easy to miss, because the command name and the call sit lines apart.

I want a small function in the anonymous namespace that takes the service and a pointer to one of its methods, and returns an `fw::FrameworkCommand`. The four methods share one signature, `void(const fw::InvocationPtr&)`, so a member pointer covers them without a template or a macro. I also consider a helper that builds the whole row, access included. I prefer to leave `main_only` written in each row, because who may call a command is something a reader should see next to its name. With the shorter handler, the audio, stop and abort rows each fit on one line, while start keeps its longer argument list on its own line.

For `platform:speech|stop`, the present handler runs `service->stop(i)`. The new one stores `&Service::stop` and runs `((*service).*method)(i)`, which is the same call on the same object. For `platform:speech|audio`, the row still lists `session` and then `pcm` as a string, and the call still reaches `audio`.

Lifetime is the detail to get right. The helper takes the `shared_ptr` by reference, but the returned lambda must capture it by value, so that each row keeps the service alive as it does today. The unit tests already build these rows through `speech::commands` and select them with `names_with` and `main_window`, so the names and access values must not move. A useful test sends one call through each row and checks that the matching method answers, since a mismatched member pointer would still compile.

@@ -32,6 +32,12 @@
 };
 
 json reply(const Events& events) { return json{{"events", to_json(events)}}; }
+
+// The handler of a command that one method of the service answers; it keeps the service alive.
+fw::FrameworkCommand handler(const std::shared_ptr<Service>& service,
+                             void (Service::*method)(const fw::InvocationPtr&)) {
+  return [service, method](fw::App&, const fw::InvocationPtr& i) { ((*service).*method)(i); };
+}
 
 }  // namespace
 
@@ -179,20 +185,11 @@
   return {
       {"platform:speech|start",
        {{"lang", ArgType::string}, {"continuous", ArgType::boolean}, {"interimResults", ArgType::boolean}},
-       [service](fw::App&, const fw::InvocationPtr& i) { service->start(i); },
+       handler(service, &Service::start),
        main_only},
-      {"platform:speech|audio",
-       {session, {"pcm", ArgType::string}},
-       [service](fw::App&, const fw::InvocationPtr& i) { service->audio(i); },
-       main_only},
-      {"platform:speech|stop",
-       {session},
-       [service](fw::App&, const fw::InvocationPtr& i) { service->stop(i); },
-       main_only},
-      {"platform:speech|abort",
-       {session},
-       [service](fw::App&, const fw::InvocationPtr& i) { service->abort(i); },
-       main_only},
+      {"platform:speech|audio", {session, {"pcm", ArgType::string}}, handler(service, &Service::audio), main_only},
+      {"platform:speech|stop", {session}, handler(service, &Service::stop), main_only},
+      {"platform:speech|abort", {session}, handler(service, &Service::abort), main_only},
   };
 }
 
